The DriverIdentity::Files checks only cover a library whose modification time moves. Add coverage for a listed library that is removed and later put back, even as an empty file. A remembered driver fault must not be carried over to a different set of installed drivers.

The check on DriverIdentity::Files moves the modification time of libOwn.so by two seconds and expects the text to differ from before. The library is present on both sides of that comparison. The header of DriverIdentity also promises that a file that is not there is named with "missing", and this check never reaches that branch. If the function skipped absent paths, or wrote them as a file of size zero, the comparison would still pass. That matters because the identity is asked for by a run that remembers a driver fault, and uninstalling a runtime changes the drivers just as an update does.

I put this in a test of its own, with its own scratch folder, and do not extend the existing sequence. That keeps the modification-time check resting on the time alone, and a failure then says which promise broke. The new test passes the same list of paths to each call, so a difference can only come from the state of libOwn.so. I search for the path and for the word "missing" separately and do not compare a whole line, because the header gives the word but not the exact layout of such an entry.

Take a list of own.icd and libOwn.so, where the library holds "runtime". By the documented format, its entry has the path, the size 7 and a time. After the removal, the entry should have the path and "missing". The present check compares only two entries of the first form, both with size 7. The new one compares the first form with the second, and also requires the path to stay in the text, so that an absent library is not silently dropped.

The edge case worth pinning down is a library that comes back as an empty file. Its size is 0, which careless code could confuse with absence, so the last expectation requires its identity to differ from the absent one. I do not compare the returned file with the first installation, since its size and time both differ and that would prove little. The comment at the top describes what is checked, so it has to mention removal and return as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenCLLoaderFiles::Find reports the vendor description files and the runtime
  * libraries for each way the environment can choose them, and that DriverIdentity::Files changes
- * when a listed library is touched. Find is given a lookup function in place of the process
+ * when a listed library is touched, removed or put back. The last two have a test and a scratch
+ * folder of their own. Find is given a lookup function in place of the process
  * environment. A scratch folder holds a vendors directory with two .icd files and one .txt file,
  * plus a lone own.icd. Each case maps variable names to values and lists the expected descriptions
  * and libraries in order.
@@ -64,3 +65,23 @@
     std::filesystem::last_write_time(folder.file("libOwn.so"), written + std::chrono::seconds(2));
     EXPECT_NE(before, DriverIdentity::Files({folder.file("own.icd"), folder.file("libOwn.so")}));
 }
+
+// Removing a library changes the drivers, and so does putting one back.
+TEST(OpenCLLoaderFiles, IdentityTellsAnAbsentLibraryFromAnInstalledOne)
+{
+    testsupport::ScopedDirectory folder;
+    folder.write("own.icd", "libOwn.so\n");
+    folder.write("libOwn.so", "runtime");
+    const std::string library = folder.file("libOwn.so");
+    const std::vector<std::string> paths = {folder.file("own.icd"), library};
+    const std::string installed = DriverIdentity::Files(paths);
+    ASSERT_TRUE(std::filesystem::remove(library));
+    const std::string absent = DriverIdentity::Files(paths);
+    EXPECT_NE(installed, absent);
+    // The absent library keeps its place in the text by name.
+    EXPECT_NE(std::string::npos, absent.find(library));
+    EXPECT_NE(std::string::npos, absent.find("missing"));
+    // An empty file is still a file that is there.
+    folder.write("libOwn.so", "");
+    EXPECT_NE(absent, DriverIdentity::Files(paths));
+}
